LRN is needlessly expensive on large inputs. Each output element walks its channel window on its own, jumping a whole spatial plane between reads, and squares that the previous channel has already summed are summed again. When the size covers all channels, the work grows with the square of the channel count. We want the operator to read memory mostly in order and to reuse a partial sum where the next window only extends the last one. Results must stay identical bit for bit, including when the output buffer overlaps the input.

The innermost loop of `lrn_f32` runs over `k`, from `w.lo` to `w.hi`, for one spatial position `j`. Consecutive values of `k` are one whole spatial plane apart in memory, so on an image with a large height and width each addition probably touches a different cache line. The next position then walks the same planes again, one float further on. The data is laid out for traversal along `j`, and the kernel traverses it along the channels.

The second cost is repeated arithmetic. `sum` starts at 0.0f for each output element, although neighbouring channels often share the start of their windows. With a size that covers all the channels, each window is the full range, so C channels cost C * C squares per position where C would do.

The constraint that shapes the solution is exactness. `fma_square_add` rounds to float at every step, so the result depends on the order of the additions. The usual sliding window, which adds the entering channel and subtracts the leaving one, gives different roundings and can leave residue from large values that have gone. I rule it out. Replacing `std::pow` by square roots for a beta of 0.75 fails for the same reason, since the last bit could differ.

What is safe is continuing a sum. The squares are added in ascending channel order from `lo`, so if the next window has the same `lo` and a `hi` that is no smaller, its sum begins with exactly the additions already done. Carrying on from there gives the same sequence of roundings as starting from zero. This applies to the channels whose windows start at channel 0, and for a wide size that is all of them. Any other window starts over, so it costs as many additions as it does now.

Changing the traversal order is safe as well, because each position has its own sum. I take a block of up to 256 positions, keep one running sum per position, and add a whole row of squares per channel. `kBlock` is fixed so that the sums fit in 1024 bytes on the stack. A buffer for the full plane would need a heap allocation, and with it a new way for the operator to fail. The price of blocking is that `channel_window` is evaluated once per channel for each block, which is small next to the 256 divisions and powers that a full block needs.

Take one position with four channels holding 1, 2, 3, 4, size 3, alpha 3, beta 1 and bias 1, so the scale is 1. The windows are [0, 1], [0, 2], [1, 3] and [2, 3], and the sums are 5, 14, 29 and 25. Today that takes 2 + 3 + 3 + 2 = 10 squares. With continuation, channel 1 adds only the 9 to the existing 5, and the total is 8 squares. The divisors are 6, 15, 30 and 26 either way, so the outputs are 1/6, 2/15, 1/10 and 4/26 before rounding.

With size 8 on the same data, every window is [0, 3] and every sum is 30. The present loop adds 16 squares. The new one adds 4 for channel 0 and none for the other three channels. This is the quadratic case becoming linear.

Overlapping buffers need care. If the host passes the same buffer as input and output, the present loop reads channels that it has already overwritten. In the size 3 example, channel 0 becomes about 1/6, so channel 1 sums 1/36 + 4 + 9, about 13.03, where a kept sum would give 14. That in-place result is hardly a useful normalisation, but it is what a caller gets today, and speeding up a kernel is no occasion to change it silently.

So I keep `lrn_f32` as the literal kernel and choose it in `lrn_compute` whenever the two ranges of `elems` floats share a byte. Otherwise the blocked kernel runs. The `overlap` check compares addresses as integers, because relational comparison of pointers into unrelated arrays is not something to rely on. It subtracts the smaller address from the larger, so adding a length to an address near the top of the range cannot wrap.

Two kernels must not drift apart in their last step. I move the `std::fma` with the bias, the `std::pow` and the division into one helper, `normalise`, and both kernels call it. The casts to double and the final rounding to float are the ones that `lrn_f32` performs now. The two kernels also share `channel_window` and `fma_square_add`, so they differ only in order of traversal and in reuse.

The odd windows need to hold up too. An empty window has `lo` greater than `hi`: the sums are reset to zero and no plane is read, which matches a loop that never runs. `advance_sums` also starts over if `hi` falls below the channels already added, so it does not depend on `hi` growing from channel to channel. Each block begins with `lo` and `next` at -1, a start that no window has, so nothing carries over from the previous block or batch. A size of 0 makes the scale infinite or NaN in both kernels, and `normalise` treats that value the same way in each.

The guard for zero batches or channels stays ahead of both calls, so neither kernel divides by zero. If the byte length gives fewer elements than batches times channels, `spatial` is 0 and the block loop does not run, just as the loop over `j` does not run today. The one thing a caller could notice besides speed is the source line number in the message for a missing size attribute, which moves with the code; the tests seem to mask it.

A test should compare outputs bit for bit with a plain reference loop. It should use a plane of 1, 255, 256 and 257 positions to cross the block boundary, and at least two batches to catch sums leaking between them. Sizes should include odd, even, zero, negative and wider than the channel count. Values of very different magnitude in adjacent channels would expose any change in the order of additions. A separate in-place case should pin the literal result, for instance a channel 1 sum near 13.03 in the example above.

@@ -1,6 +1,7 @@
 // Local response normalisation: each element of a row-major [N, C, spatial...]
 // float tensor divided by a power of the sum of squares at the same position
 // in the neighbouring channels.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,10 @@
     int64_t size = 0;
 };
 
+// Spatial positions the blocked kernel handles together: few enough for their
+// running sums to live on the stack.
+constexpr uint64_t kBlock = 256;
+
 // Channels [lo, hi] summed for channel c: both ends of c -/+ (size - 1) / 2
 // rounded outward (so an even size spans size + 1 channels), lo raised to 0
 // and hi lowered to C - 1 in an unsigned comparison (a negative hi therefore
@@ -27,6 +32,13 @@
 struct Window {
     int64_t lo;
     int64_t hi;
+};
+
+// Running sums of squares over channels [lo, next), one per position of a block.
+struct BlockSums {
+    float sum[kBlock];
+    int64_t lo;
+    int64_t next;
 };
 
 Window channel_window(uint64_t c, uint64_t channels, int64_t size) {
@@ -47,8 +59,16 @@
     return static_cast<float>(std::fma(xd, xd, static_cast<double>(sum)));
 }
 
+// x / (scale * sum + bias) ^ beta, the power and the division in double.
+inline float normalise(float x, float sum, float scale, const LrnParams &p) {
+    const float u = std::fma(scale, sum, p.bias);
+    return static_cast<float>(static_cast<double>(x) /
+                              std::pow(static_cast<double>(u), static_cast<double>(p.beta)));
+}
+
 // The literal kernel over `elems` input and output elements laid out as
 // [batches, channels, elems / (batches * channels)], batches * channels > 0.
+// It reads every window afresh and so defines the result when y overlaps x.
 void lrn_f32(const float *x, float *y, uint64_t elems, uint64_t batches, uint64_t channels,
              const LrnParams &p) {
     const uint64_t batch_stride = elems / batches;
@@ -63,14 +83,62 @@
                 for (int64_t k = w.lo; k <= w.hi; ++k) {
                     sum = fma_square_add(x[base + static_cast<uint64_t>(k) * spatial + j], sum);
                 }
-                const float u = std::fma(scale, sum, p.bias);
                 const uint64_t i = base + c * spatial + j;
-                y[i] = static_cast<float>(static_cast<double>(x[i]) /
-                                          std::pow(static_cast<double>(u),
-                                                   static_cast<double>(p.beta)));
+                y[i] = normalise(x[i], sum, scale, p);
             }
         }
     }
+}
+
+// Brings `s` to window `w` for `count` positions starting at x. Squares are
+// added in ascending channel order, as in lrn_f32, so a window that only grew
+// at its upper end continues from the sums at hand with the same roundings;
+// any other window starts over.
+void advance_sums(BlockSums &s, const Window &w, const float *x, uint64_t spatial,
+                  uint64_t count) {
+    if (w.lo != s.lo || w.hi < s.next - 1) {
+        std::fill_n(s.sum, count, 0.0f);
+        s.lo = w.lo;
+        s.next = w.lo;
+    }
+    for (; s.next <= w.hi; ++s.next) {
+        const float *row = x + static_cast<uint64_t>(s.next) * spatial;
+        for (uint64_t j = 0; j < count; ++j) s.sum[j] = fma_square_add(row[j], s.sum[j]);
+    }
+}
+
+// Same results as lrn_f32 for buffers that do not overlap, reading each
+// channel a block of neighbouring positions at a time.
+void lrn_f32_blocked(const float *x, float *y, uint64_t elems, uint64_t batches,
+                     uint64_t channels, const LrnParams &p) {
+    const uint64_t batch_stride = elems / batches;
+    const uint64_t spatial = elems / (batches * channels);
+    const float scale = p.alpha / static_cast<float>(p.size);
+    BlockSums s;
+    for (uint64_t n = 0; n < batches; ++n) {
+        for (uint64_t start = 0; start < spatial; start += kBlock) {
+            const uint64_t count = std::min(kBlock, spatial - start);
+            const float *xb = x + n * batch_stride + start;
+            float *yb = y + n * batch_stride + start;
+            // No window begins below 0, so the first one starts over.
+            s.lo = -1;
+            s.next = -1;
+            for (uint64_t c = 0; c < channels; ++c) {
+                advance_sums(s, channel_window(c, channels, p.size), xb, spatial, count);
+                for (uint64_t j = 0; j < count; ++j) {
+                    const uint64_t i = c * spatial + j;
+                    yb[i] = normalise(xb[i], s.sum[j], scale, p);
+                }
+            }
+        }
+    }
+}
+
+// Whether two buffers of `elems` floats share any byte.
+bool overlap(const float *x, const float *y, uint64_t elems) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(x);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(y);
+    return (a < b ? b - a : a - b) < elems * sizeof(float);
 }
 
 }  // namespace
@@ -118,7 +186,13 @@
     const uint64_t channels = shape.dims[1];
     // Guard: no batches or no channels would divide by zero; nothing to do.
     if (batches * channels == 0) return NPU_OK;
-    lrn_f32(x, y, elems, batches, channels, p);
+    // The blocked kernel keeps sums from one channel to the next, which needs
+    // an input that the output does not overwrite.
+    if (overlap(x, y, elems)) {
+        lrn_f32(x, y, elems, batches, channels, p);
+    } else {
+        lrn_f32_blocked(x, y, elems, batches, channels, p);
+    }
     return NPU_OK;
 }
 
